The painting checks for the holdings grid and the stock list can read the wrong pixel without noticing. When a requested cell does not exist or is out of view, the colour helpers fall back to the grid's top left corner, so a check can pass on another cell's paint. A point outside the grabbed picture yields an invalid colour, which satisfies any "is not this colour" check. Such reads should fail the test and name the cell or point. The empty-grid case should also cover the quantity column and the row's background, not just the price box.

The helpers here all turn a cell into a rectangle with CellRect and then read pixels from a grab of the viewport. CellRect is documented to return an empty rectangle when there is no such cell or when it is scrolled out of view. None of the present reads looks at that result, so an unusable cell is treated like any other.

The consequence is worst in Back. An empty QRect has its top left corner at (0, 0), and Back adds QPoint(1, 1), so it reads pixel (1, 1) of the viewport. That is a perfectly good pixel, but it belongs to the first cell on view. Suppose the grid holds four rows, row 1 is current, and a check asks for Back(0, 4). Row 4 does not exist, yet the present code returns the colour of row 0, which is KTR_HighLightColor1. That is also what an even row 4 would be expected to show, so the check passes while proving nothing. The stock list has the same weakness in its own lambda, which repeats the same arithmetic on List().

The box test has a variation of this. For the name column it expects the corner of an inset rectangle not to be in the line colour. If that rectangle came from an empty one, its top left corner would be (4, 2), inside the first cell, and the check would most likely pass for the wrong reason. The other negative checks, just inside and just outside the frame, have a second hole: QImage::pixelColor returns an invalid QColor for a coordinate outside the picture, and an invalid colour differs from any theme colour. EXPECT_NE is then satisfied by a pixel that was never painted.

HasTextOf errs in the safe direction, because an empty rectangle shrunk by 6 and 4 pixels makes both loops run zero times and gives false. Its callers expect true, so they fail, but the failure reads as if the text had the wrong colour. It also loops up to the cell's right edge without regard to the picture's width. The grid's own documentation says the last column may reach beyond the right edge, so such a loop could ask QImage for pixels that do not exist.

I want the two questions answered in one place each. CellInView asks the grid for the rectangle and records a failure naming the column and row if it is empty. PaintedAt reads a pixel and records a failure naming the coordinates if the point is not inside the picture. BackOf combines them for a given grid, so that the holdings fixture and the stock list share one definition of a cell's background instead of two copies.

I considered putting an ASSERT into each test before each read. The gtest ASSERT macros need a function returning void, so they cannot sit in helpers that return a colour or a rectangle, and repeating them in the test bodies is easy to forget in the next test. Non-fatal failures work in any function. After recording one, BackOf and PaintedAt return an invalid colour and HasTextOf returns false, so nothing is read from a neighbouring cell. In the box tests the loop goes on with the empty rectangle, which may add further failures, but the first message already names the cause.

For Back(0, 4) in the four-row grid, the new code records "no cell in view at column 0, row 4" and returns an invalid colour. For Back(0, 1) with row 1 selected, the rectangle is not empty, the point lies in the picture, and the result is the row-select colour as before. Each call still grabs the viewport anew, which matters for the tests that switch the theme between two reads.

In HasTextOf I check the cell first, take the picture, and then intersect the shrunk cell with picture.rect(). A cell that lies wholly in the picture is searched exactly as before. One that sticks out on the right is searched only where something has been painted. The inset of 6 and 4 pixels stays, and so does the meaning of the answer: the colour occurs somewhere in the text area.

The focus test reads the middle pixel of a widget's top row and checks it both with EXPECT_EQ and with EXPECT_NE. A widget with no area would make the second check pass on an invalid colour, so that lambda goes through PaintedAt as well. The widgets in that loop already satisfy the positive check, so their pixel is inside the picture and the outcome does not change.

The empty grid is the edge case of the drawing itself, and today it is checked at a single pixel, the corner of the price box. The quantity column is boxed in the same way when there is data, so it deserves the same check. The grid is documented to draw nothing while it is empty, so the background of the one remaining row should be Qm_BGCorlor in all four columns, with neither a stripe nor the row-select colour. I expect these checks to hold with the program as it stands, since they follow from that contract and from the pixel already checked.

The guards need a test of their own, because a guard that silently stops reporting would bring the old problem back. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it passes only if the statement records exactly one non-fatal failure containing the given text. That header belongs to the gtest library in use here. It also explains why the helpers return right after reporting, since a second failure from the same read would break the expectation.

The test should pin a row one past the end, a column one past the end, the text search on a missing row, a row that has gone after ClearRows, and a point left of the picture. I leave out a scrolled grid, because whether the scroll position is up to date immediately after filling many rows probably depends on Qt's delayed layout, and a missing row takes the same path through CellInView without that uncertainty.

@@ -1,29 +1,53 @@
 // SPDX-License-Identifier: MIT
 // What the holdings grid and the stock list paint.
+#include <gtest/gtest-spi.h>
+
 #include "zxpz_picker_fixture.h"
 
 namespace holdwise::test {
 namespace {
+
+/// Rectangle of a cell that has to be in view. For any other cell CellRect is empty and its corner is that of the
+/// viewport, where another cell is painted: the test fails then.
+[[nodiscard]] QRect CellInView(const TStringGrid& grid, int column, int row) {
+  const QRect cell = grid.CellRect(column, row);
+  EXPECT_FALSE(cell.isEmpty()) << "no cell in view at column " << column << ", row " << row;
+  return cell;
+}
+
+/// Colour of a pixel that has to lie in the picture. Any other fails the test: its colour would be invalid, and so
+/// differ from whatever it is compared with.
+[[nodiscard]] QColor PaintedAt(const QImage& picture, const QPoint& place) {
+  if (picture.rect().contains(place)) return picture.pixelColor(place);
+  ADD_FAILURE() << place.x() << "," << place.y() << " lies outside the picture";
+  return {};
+}
+
+/// What is painted in the top left corner of a cell, beside its text; invalid when the cell is not in view.
+[[nodiscard]] QColor BackOf(const TStringGrid& grid, int column, int row) {
+  const QRect cell = CellInView(grid, column, row);
+  if (cell.isEmpty()) return {};
+  // Each call grabs the viewport anew, so a check made after a click or a theme switch sees what
+  // is painted at that moment.
+  return PaintedAt(grid.viewport()->grab().toImage(), cell.topLeft() + QPoint(1, 1));
+}
 
 // Four rows are filled before each test, so rows 0 to 3 exist and the stripes alternate twice.
 class HoldingsPicture : public EditorTest {
  protected:
   void SetUp() override { Fill(4); }
   /// Left edge of the cell, behind the text's inset, where no text is drawn.
-  [[nodiscard]] QColor Back(int column, int row) {
-    const QRect cell = Grid().CellRect(column, row);
-    // Each call grabs the viewport anew, so a check made after a click or a theme switch sees what
-    // is painted at that moment.
-    return Grid().viewport()->grab().toImage().pixelColor(cell.topLeft() + QPoint(1, 1));
-  }
+  [[nodiscard]] QColor Back(int column, int row) { return BackOf(Grid(), column, row); }
   [[nodiscard]] bool HasTextOf(int column, int row, const QColor& color) {
-    // The cell is shrunk by 6 pixels at the sides and 4 at top and bottom. The first pixel of
-    // exactly that colour answers true, so this proves the colour is used somewhere in the text
-    // area, not that all of the text has it.
-    const QRect cell = Grid().CellRect(column, row).adjusted(6, 4, -6, -4);
+    const QRect cell = CellInView(Grid(), column, row);
+    if (cell.isEmpty()) return false;
     const QImage picture = Grid().viewport()->grab().toImage();
-    for (int y = cell.top(); y <= cell.bottom(); ++y) {
-      for (int x = cell.left(); x <= cell.right(); ++x) {
+    // The cell is shrunk by 6 pixels at the sides and 4 at top and bottom, and cut off where the
+    // picture ends. The first pixel of exactly that colour answers true, so this proves the colour
+    // is used somewhere in the text area, not that all of the text has it.
+    const QRect text = cell.adjusted(6, 4, -6, -4) & picture.rect();
+    for (int y = text.top(); y <= text.bottom(); ++y) {
+      for (int x = text.left(); x <= text.right(); ++x) {
         if (picture.pixelColor(x, y) == color) return true;
       }
     }
@@ -83,31 +107,49 @@
     // The frame is the cell inset by 4 pixels at the sides and 2 at top and bottom. All four
     // corners must be in the line colour, while the pixels just inside and just outside the
     // top-left corner must not be, which makes it a one-pixel frame.
-    const QRect box = Grid().CellRect(column, 2).adjusted(4, 2, -4, -2);
+    const QRect box = CellInView(Grid(), column, 2).adjusted(4, 2, -4, -2);
     for (const QPoint& corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
-      EXPECT_EQ(picture.pixelColor(corner), line) << column << " at " << corner.x() << "," << corner.y();
+      EXPECT_EQ(PaintedAt(picture, corner), line) << column << " at " << corner.x() << "," << corner.y();
     }
-    EXPECT_NE(picture.pixelColor(box.topLeft() + QPoint(1, 1)), line) << "a frame, not a block";
-    EXPECT_NE(picture.pixelColor(box.topLeft() - QPoint(1, 1)), line);
+    EXPECT_NE(PaintedAt(picture, box.topLeft() + QPoint(1, 1)), line) << "a frame, not a block";
+    EXPECT_NE(PaintedAt(picture, box.topLeft() - QPoint(1, 1)), line);
   }
   // The name column gets no frame at the same inset.
-  const QRect name = Grid().CellRect(kHoldingName, 2).adjusted(4, 2, -4, -2);
-  EXPECT_NE(picture.pixelColor(name.topLeft()), line);
+  const QRect name = CellInView(Grid(), kHoldingName, 2).adjusted(4, 2, -4, -2);
+  EXPECT_NE(PaintedAt(picture, name.topLeft()), line);
 }
 
 TEST_F(HoldingsPicture, AnEmptyGridHasNoBoxes) {
-  // ClearRows leaves the single empty row, whose price cell shows the plain background at the
-  // frame's corner, so frames are drawn only around rows with data.
+  // ClearRows leaves the single empty row, whose price and quantity cells show the plain background
+  // at the frame's corner, so frames are drawn only around rows with data.
   editor->ClearRows();
+  const QColor background = Theme("Qm_BGCorlor");
   const QImage picture = Grid().viewport()->grab().toImage();
-  const QRect box = Grid().CellRect(kHoldingPrice, 0).adjusted(4, 2, -4, -2);
-  EXPECT_EQ(picture.pixelColor(box.topLeft()), Theme("Qm_BGCorlor"));
+  for (const int column : {kHoldingPrice, kHoldingQuantity}) {
+    const QRect box = CellInView(Grid(), column, 0).adjusted(4, 2, -4, -2);
+    EXPECT_EQ(PaintedAt(picture, box.topLeft()), background) << column;
+  }
+  // The empty row has neither a stripe nor the row-select colour, although it is the current one.
+  for (const int column : {0, 1, 2, 3}) EXPECT_EQ(Back(column, 0), background) << column;
+}
+
+TEST_F(HoldingsPicture, ReadingWhatIsNotThereFailsTheCheck) {
+  // Row 4 and column 4 lie one past the end of the four rows and four columns.
+  const QColor text = Theme("Grid_UnSelTxtColor");
+  EXPECT_NONFATAL_FAILURE((void)Back(0, 4), "no cell in view at column 0, row 4");
+  EXPECT_NONFATAL_FAILURE((void)Back(4, 0), "no cell in view at column 4, row 0");
+  EXPECT_NONFATAL_FAILURE((void)HasTextOf(0, 4, text), "no cell in view at column 0, row 4");
+  // Row 1 goes with the holdings; only row 0 stays.
+  editor->ClearRows();
+  EXPECT_NONFATAL_FAILURE((void)Back(0, 1), "no cell in view at column 0, row 1");
+  const QImage picture = Grid().viewport()->grab().toImage();
+  EXPECT_NONFATAL_FAILURE((void)PaintedAt(picture, QPoint(-1, 0)), "-1,0 lies outside the picture");
 }
 
 TEST_F(Picker, WhereTheKeyboardIsCanBeSeen) {
   // edge reads the middle pixel of a widget's top row. The focused widget must draw it in the
   // click text colour, and moving the focus to the add button must change it.
-  const auto edge = [](QWidget& widget) { return widget.grab().toImage().pixelColor(widget.width() / 2, 0); };
+  const auto edge = [](QWidget& widget) { return PaintedAt(widget.grab().toImage(), {widget.width() / 2, 0}); };
   for ([[maybe_unused]] const int theme : {1, 2}) {
     for (QWidget* widget : std::initializer_list<QWidget*>{picker->StringGrid2, editor->StringGrid3,
                                                            picker->RzComboBox1, picker->RzEdit3, picker->Search}) {
@@ -124,9 +166,7 @@
 }
 
 TEST_F(Picker, TheListIsPaintedLikeTheHoldings) {
-  const auto back = [this](int row) {
-    return List().viewport()->grab().toImage().pixelColor(List().CellRect(0, row).topLeft() + QPoint(1, 1));
-  };
+  const auto back = [this](int row) { return BackOf(List(), 0, row); };
   for ([[maybe_unused]] const int theme : {1, 2}) {
     const QColor even = Theme("KTR_HighLightColor1");
     const QColor odd = Theme("KTR_HighLightColor2");
